An activity's web page gets out of step with the navigation stack it is opened on. The stack's bar returns only through the web page's own back button, so leaving any other way keeps it hidden on the pages below. Pressing that button again while the page slides away can take off another page too, and a quick second tap on a card opens a second web page. The page's back action should step through web history like its button. The bar should follow the top page, and one tap or one departure should move the stack by one page.

ActivityWebPage hides the stack's bar by hand. Its constructor stores nav.isBarHidden() in barWasHidden_ and finishes with nav_.setBarHidden(true). The only code that undoes this is the pop handler given to the web view, which calls nav_.setBarHidden(barWasHidden_) and then nav_.pop(). So the restoration depends on one particular exit, although the hiding happens on every entry.

Other exits exist. Page has a virtual popAction, documented as the "back" that pops the page, and NavController has public pop() and back() functions. ActivityWebPage does not override popAction, so none of these routes is sure to pass through the pop handler. When one of them takes the page off without it, nobody resets the flag set through setBarHidden. That flag applies whatever page is on top, so the page underneath is left without its title and back button.

The first example is a stack that holds only the host page, with its bar visible. Opening an activity stores false in barWasHidden_ and calls setBarHidden(true). If the page then leaves through a plain pop() on the controller, the depth goes from 2 to 1, but the flag stays true and the host has no bar. With the new lines setBarHidden is never called, so after the same pop() the bar follows the host page and is visible.

The stack already has a way to express what this page wants. Page::setHidesBar says that the page draws its own bar and that the stack's bar hides while the page is on top. That is a property of the page, not a change to the controller, so there is nothing to restore. I call setHidesBar(true) at the start of the constructor, before the page is pushed, so the controller can take it into account when it shows the page.

This also keeps the case that barWasHidden_ was meant for. If somebody has hidden the bar for the whole stack with setBarHidden(true), the web page no longer touches that setting, so the bar is still hidden after going back. There is probably a gain as well: if isBarHidden() reports the effective state, a host that hides the bar through setHidesBar makes the present code store true and later force the bar hidden for every page.

I consider restoring the bar in the destructor instead, since every exit ends there. I reject it for two reasons. The controller keeps popped pages until the slide has ended, so the bar would return late. The page can also be destroyed because the controller itself is being destroyed, and calling nav_.setBarHidden from there would reach into an object that is partly gone.

The second fault is in the same pop handler. It calls nav_.pop() unconditionally, and pop() takes off whatever page is on top. Because a popped page stays alive until its slide has ended, its web view and back button probably still accept input for that time. A second press then runs the handler again, when the top page is already a different one.

The second example is a stack of depth 3: a root, the host page and the web page. Two quick presses of the web page's back button call pop() twice in the present code, so the depth goes from 3 to 2 and then to 1, and the host page is lost. With the new leave() function, the second call finds that nav_.top() is the host and not this page, so it returns and the depth stays 2. If the host is the root, the controller refuses the second pop anyway, so that arrangement hides the fault.

I put the check in leave() and not in a "has left" flag, because the question is whether this page is on top, and the controller already answers it. A flag would only know about exits that went through the handler, so a pop made directly on the controller would leave it wrong. The pop() call stays the last statement in leave(), since the stack owns the page and may destroy it there.

Next comes the page's back action. NBWebPage::goBack walks the web history and runs the pop handler at its start, while the inherited popAction drops the page at once, even when the player has followed several links. Page's own documentation says that screens with their own back action override popAction, and this screen has one. The override simply calls web_.goBack(). On the first document it still pops the page, so only the case with history behaves differently.

The override does not loop. popAction calls goBack, goBack at the start of the history calls the handler, the handler calls leave(), and leave() calls pop() on the controller and not popAction again. The controller's own pop() and back() keep whatever they do today. If they bypass popAction, they still take the page off directly, and setHidesBar makes that safe for the bar.

The last gap is in openActivity, which pushes a page for every call that finds a navigation stack. Pushes are animated, so the list can probably take a second tap while the first web page slides in. From a depth of 1, two such taps give a depth of 3 today, and the player has to go back twice. The new check sees that the page on top is already an ActivityWebPage and drops the second tap, so the depth stays 2.

For that check I prefer looking at the type of nav->top() to comparing it with host_. The host may be a page that contains this one or this page itself, and a caller might have put something else above the host; a comparison would then refuse taps that work today. An activity page on top is the exact situation in which the cards underneath should not respond. Once it is popped, the next tap opens an activity as before.

Tests should pin down the bar and the depth together. After openActivity the bar is hidden; after pop() on the controller it is visible again, and it stays hidden if setBarHidden(true) was in force beforehand. Calling popAction on the page with no history should reduce the depth by one. Two calls to openActivity in a row should add one page, and two back presses above a host that is not the root should leave that host on top. The constructor's comment and the file's opening comment describe the stored bar state, so both have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Lists a game's activities as paged cards and opens the tapped one as a web page. The constructor
  * describes the request, hands its loader and the card builder to a PagedListPage, and starts that
  * list last, once its empty view, tap handler and content are in place. A tap passes the
- * activity's values to openActivity, which pushes a web page onto the host's navigation stack.
- * That page hides the stack's bar while it is open, and its pop handler puts the bar back as it
- * was.
+ * activity's values to openActivity, which pushes a web page onto the host's navigation stack
+ * unless an activity's page is on top of it already. That page only declares that it draws its
+ * own bar, and the stack hides and shows its bar to suit the page on top. The web page's back
+ * button and the page's back action both walk the web history first, then pop the page once.
  */
 #include "platformsdk/welfare/NBActivityVC.h"
 
@@ -39,22 +40,16 @@
 // bar steps aside while it is on top; its back at the start of the history pops it.
 class ActivityWebPage : public Page {
 public:
-    // The initializer list reads the bar's state before the body hides it, so barWasHidden_
-    // describes the stack as this page found it. If the bar was hidden already, going back leaves
-    // it hidden.
-    ActivityWebPage(const std::string& url, NavController& nav)
-        : web_("", url), nav_(nav), barWasHidden_(nav.isBarHidden())
+    // Hiding the bar is a property of this page, not a setting made on the stack. The bar
+    // therefore follows the top page however this one is taken off, and a bar that was hidden
+    // for the whole stack stays hidden.
+    ActivityWebPage(const std::string& url, NavController& nav) : web_("", url), nav_(nav)
     {
+        setHidesBar(true);
         web_.setIsShowSuperVc(true);
-        web_.setPopHandler([this] {
-            // Restoring comes before the pop: the stack owns this page, so pop() may destroy it
-            // along with nav_ and barWasHidden_.
-            nav_.setBarHidden(barWasHidden_);
-            nav_.pop();
-        });
+        web_.setPopHandler([this] { leave(); });
         web_.load();
         setContent(web_.widget());
-        nav_.setBarHidden(true);
     }
 
     ~ActivityWebPage() override
@@ -66,10 +61,28 @@
         }
     }
 
+    // The same "back" as the web page's own button: through the history first, and off the stack
+    // from its start (the pop handler).
+    void popAction() override
+    {
+        web_.goBack();
+    }
+
 private:
+    // Takes this page off the stack, once. The stack keeps a popped page until its slide has
+    // ended, so "back" can come again when another page is on top already; a pop would then take
+    // that page off.
+    void leave()
+    {
+        if (nav_.top() != this) {
+            return;
+        }
+        // Last, since the stack owns this page and pop() may destroy it.
+        nav_.pop();
+    }
+
     NBWebPage web_;
     NavController& nav_;
-    bool barWasHidden_;
 };
 
 Gtk::Widget* emptyView()
@@ -156,6 +169,11 @@
         runtimeLog(LogLevel::Info, "activities: no navigation stack to open the activity on");
         return;
     }
+    // The cards can still be tapped while a web page slides in over them. Such a tap is dropped,
+    // so that one "back" leads to the list again.
+    if (dynamic_cast<ActivityWebPage*>(nav->top())) {
+        return;
+    }
     nav->push(std::make_unique<ActivityWebPage>(field(activity, "openurl"), *nav));
 }
 
